The window shows the loaded file's folder and name, but the user cannot mark or copy either one and has to retype a path needed elsewhere. Both texts should be selectable with the mouse and copyable, without becoming extra stops for the Tab key.

`lblLoadFolder` and `lblLoadFileName` are the places where the window shows which file is loaded. Both are plain `QLabel` objects, and a `QLabel` by default draws its text without letting the user select it. The code around `nameRow` only docks the file name label beside `Label2` and gives it no mouse interaction. A user who wants the path for a file manager or a message therefore has to type it again.

I let the existing labels accept a mouse selection through `Qt::TextSelectableByMouse`. Read-only line edits would also offer copying, but the members are declared as `QLabel*`, and the handlers read the current file back from these two captions, so the labels have to stay. Making every label selectable would be wrong too, because titles such as `Label2` hold nothing worth copying. A small helper, called for exactly these two labels, keeps the choice explicit.

The focus needs some care. Ctrl+C reaches a label only while it has the focus, so a click has to give it the focus, while Tab should keep moving between the buttons and the views. `Qt::ClickFocus` does both, and I leave out the keyboard selection flag. The cost is that a click on a path takes the focus away from a view, which is what a click on any selectable text does. A long path may be wider than its label, and there Select All in the label's context menu still covers the whole text. Before any file is loaded the placeholder captions are selectable as well, which does no harm.

Take a folder caption of `D:\work\forms`. Today dragging across it selects nothing, and Ctrl+C does not copy it. With the new flags, the drag marks the text and Ctrl+C puts `D:\work\forms` on the clipboard. The caption string itself does not change, so reading it through `text()` gives the same path. A test should pin down that both labels carry `Qt::TextSelectableByMouse`, that their focus policy is `Qt::ClickFocus`, and that `Label2` is still not selectable.

@@ -70,6 +70,16 @@
     return widget;
 }
 
+// Lets the user mark the label's text with the mouse and copy it, with Ctrl+C or from the label's
+// context menu. Select All there also takes the part of a long text that the label's edge cuts
+// off.
+void makeCopyable(QLabel* widget) {
+    widget->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Ctrl+C needs the focus, so a click gives it to the label; Tab still passes the label by.
+    widget->setFocusPolicy(Qt::ClickFocus);
+    widget->setCursor(Qt::IBeamCursor);
+}
+
 QPushButton* button(const char* name, QWidget* parent, QRect geometry, const QString& caption) {
     auto* widget = new QPushButton(caption, parent);
     widget->setObjectName(QLatin1String(name));
@@ -199,6 +209,11 @@
     nameRow->addWidget(Label2, Align::Left);
     nameRow->addWidget(lblLoadFileName, Align::Client);
 
+    // These two hold the loaded file's folder and name, which the user may need elsewhere. The
+    // handlers read the same captions back; selecting text does not change them.
+    makeCopyable(lblLoadFolder);
+    makeCopyable(lblLoadFileName);
+
     // The top rows are added in the order in which they stand, matching their design tops of 1,
     // 14, 34 and 54.
     auto* rows = new AlignLayout(pnlSelectFile);
